GrabFrame is documented to have a player that is still running at the deadline gone, with everything it started, before it returns. Today the wait after termination covers the player's own process, but not the processes it started. When the player ends by itself and leaves a helper running, the helper is not waited for either. Such a process can still hold a file in the temporary folder while the folder is being removed. Please have these processes ended and waited for in both cases, within the existing termination allowance, and without the call overrunning its time bound.

EndEverything terminates the job when there is one, and otherwise the player process alone. It then calls WaitForSingleObject on launched.Process for at most kTerminationWaitMs, which is 500 ms. TerminateJobObject does reach every process in the job, but termination finishes asynchronously. The only handle waited for is the one LaunchPlayerProcess returned, so a child of the player can still be closing its files when the function returns.

This matters because of what follows. GrabFrame's contract says that a player still running at the deadline is ended, with everything it started, and is gone before the call returns. TemporaryFolder removes its folder and contents when it goes out of scope, and Windows will usually not delete a file that another process holds open without delete sharing. A surviving child can therefore leave the folder behind. The comment on kTerminationWaitMs already gives this reason for waiting, but it speaks of the player only.

There is a second path with the same weakness. When the player's process ends in time, RunPlayer sets EndedByItself and does not call EndEverything at all. Anything the player left in the job is killed only when the LaunchedProcess is destroyed and its job handle closes, and nothing waits for that to finish. If this happens in MPlayer's probe, the leftover process can even overlap the start of the run that writes the frame.

Take a player started through a wrapper program that runs the real player as a child, with both still running at the deadline. Suppose the wrapper is gone 2 ms after termination and the child needs 30 ms to close its image file. Under the present lines the wait returns after about 2 ms, while the child still has the file open. Under the new lines JobHasProcesses still finds one active process, so EndEverything sleeps in steps of kJobPollMs, which is 10, until the count is zero. It returns after roughly 30 ms, give or take the timer's granularity.

A job handle is not signalled when its last process ends, so I cannot simply wait on launched.Job. One alternative is a completion port attached to the job, but it has to be associated with the job, its messages have to be drained, and Windows does not guarantee their delivery. Another is to list the process ids, open each one and wait on the handles, which brings a variable-length buffer and races with processes that start or end in between. QueryInformationJobObject with the basic accounting information gives ActiveProcesses directly, and polling that count for at most half a second is cheap. I keep the wait on the player's own handle as well, since that handle is the firmest sign that the player itself has finished.

The polling loop should run only when TerminateJobObject has succeeded. If the job is invalid or refuses termination, EndEverything falls back to TerminateProcess on the player, as it does now, and the children have not been told to end. Waiting for the job to empty would then probably just use up the allowance. JobHasProcesses also answers false when there is no job or the query fails, so in those cases the wait covers the player alone, exactly as today.

For a player that ends by itself, RunPlayer now also calls EndEverything when the job still has processes in it. I leave EndedByItself true in that case. Waiting for the helpers to finish on their own would be a different rule: a helper that stays running would hold the call until the deadline, and it could turn a frame that is accepted today into a failure. The helpers are killed today as well, when the job handle closes, so the difference is that it happens a little earlier and is waited for.

The extra waiting must not break the time bound. The polling runs only until a goneBy tick taken before termination and before the player's wait of at most kTerminationWaitMs, so together they use one allowance of 500 ms and can exceed it by about one poll. With MPlayer there are two runs, however. Suppose the deadline is tick 10000, the probe ends by itself at 9990, and its helper takes until 10490 to go. A second run started at that point would time out at once and could need another 500 ms, reaching about 10990. RunPlayer therefore returns before creating any pipes or process when the deadline has already come. The default PlayerRun has EndedByItself false, which means no frame, and a run started after the deadline would have been ended at once anyway.

EndEverything already blocks with a plain wait, and the polling uses Sleep in the same spirit. I see no need for WaitAnsweringSentMessages here, because the processes concerned have been terminated and no longer wait for an answer from our thread.

A test can pin this down with a small stand-in player that starts a child, where the child keeps a file in the image folder open without delete sharing. In one case both run past the deadline, and in the other the stand-in exits at once and leaves the child running. After GrabFrame returns, the child should be gone and the folder should be removable. A further case with a deadline already in the past should return nothing and start no process.

@@ -12,27 +12,55 @@
 
 constexpr DWORD kReadSize = 4096;
 constexpr size_t kOutputCap = 64 * 1024;  // the probe's lines come first; a flood after them is dropped
-// After termination: the player's files can be removed only once it is gone, and
-// the call's bound keeps this much for it.
+// After termination: the files of the player and of what it started can be removed
+// only once they are all gone, and the call's bound keeps this much for it.
 constexpr DWORD kTerminationWaitMs = 500;
+// How often a job's processes are counted meanwhile: its handle is not signalled
+// when the last of them ends.
+constexpr DWORD kJobPollMs = 10;
 
 struct PlayerRun {
+  // The player's own process ended in time; what it left running was ended for it.
   bool EndedByItself = false;
   std::string Output;  // what it printed, up to kOutputCap bytes
 };
 
+// Whether the player, or anything it started, still runs in its job. False where
+// there is no job, or where it can't be asked.
+bool JobHasProcesses(const LaunchedProcess& launched) {
+  if (!launched.Job.IsValid()) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(launched.Job.Get(), JobObjectBasicAccountingInformation, &counts,
+                                 sizeof(counts), nullptr)) {
+    return false;
+  }
+  return counts.ActiveProcesses > 0;
+}
+
+// Ends the player and all it started, and waits until they are gone, for
+// kTerminationWaitMs in all.
 void EndEverything(const LaunchedProcess& launched) {
   constexpr UINT kTerminatedCode = static_cast<UINT>(-1);
-  if (!launched.Job.IsValid() || !TerminateJobObject(launched.Job.Get(), kTerminatedCode)) {
-    TerminateProcess(launched.Process.Get(), kTerminatedCode);
+  const ULONGLONG goneBy = DeadlineAfter(kTerminationWaitMs);
+  const bool jobTerminated =
+      launched.Job.IsValid() && TerminateJobObject(launched.Job.Get(), kTerminatedCode);
+  if (!jobTerminated) TerminateProcess(launched.Process.Get(), kTerminatedCode);
+  WaitForSingleObject(launched.Process.Get(), kTerminationWaitMs);
+  // The player may be gone before its children are. Where the job could not be
+  // terminated they were not told to end, and waiting for them is no use.
+  while (jobTerminated && JobHasProcesses(launched) && GetTickCount64() < goneBy) {
+    Sleep(kJobPollMs);
   }
-  WaitForSingleObject(launched.Process.Get(), kTerminationWaitMs);
 }
 
 // Runs one command line to its end, reading what it prints (a player whose
-// output nobody reads would stop at its next write), or until the deadline.
+// output nobody reads would stop at its next write), or until the deadline. What
+// it started and left running is ended with it, either way.
 PlayerRun RunPlayer(const std::wstring& commandLine, ULONGLONG deadlineTick) {
   PlayerRun run;
+  // Ending what an earlier run left may have taken the rest of the time: another
+  // player would only have to be ended too, beyond the call's bound.
+  if (GetTickCount64() >= deadlineTick) return run;
   PlayerPipes pipes = CreatePlayerPipes();
   const std::optional<LaunchedProcess> launched =
       LaunchPlayerProcess(commandLine, pipes.CommandRead.Get(), pipes.OutputWrite.Get());
@@ -54,7 +82,8 @@
   // Its output may end before it does.
   const HANDLE process[] = {launched->Process.Get()};
   run.EndedByItself = WaitAnsweringSentMessages(process, deadlineTick) == 0;
-  if (!run.EndedByItself) EndEverything(*launched);
+  // Closing the job would end what the player left running, but not wait for it.
+  if (!run.EndedByItself || JobHasProcesses(*launched)) EndEverything(*launched);
   return run;
 }
 
